The scene load tests cover reading a scene ahead only on the straight path: one request, one read-ahead, then the build. Cover the other cases too: read-ahead with no load requested, a repeated read-ahead of the same request, and a different scene requested after the first was read ahead. A window can meet these cases, and a mistake there could leave the player in the wrong or a half-empty scene.

The read-ahead branch calls prepareSceneLoad once, asserts that it returns true, and checks that liveCount has dropped below the menu's count. The next frame then builds MainGameScene, and built[1] is compared with built[0]. That pins down the useful result of the call but not its refusals. Engine documents that prepareSceneLoad returns false when no load is requested or when the request is already prepared, and that the last request wins. These lines check neither rule.

The repeated call belongs in the existing branch, because the state it needs is already there: MainGameScene is requested and has just been prepared. I record the live count at that point, call prepareSceneLoad again, expect false, and expect the count to be unchanged. The existing frame and snapshot comparison then also show that the refused call does not disturb the build. If the second call wrongly returned true, the present lines would not notice, since they never make it. With the new lines the test fails at that call.

The other two cases need a test of their own, because one of them abandons the gameplay scene and would confuse the comparison in the loop. I boot into Menu, load Menu once more and run 30 frames, so that the reference counts come from a requested load, just like the counts they are compared with later. With no request pending, prepareSceneLoad must return false and leave the live count alone. If the menu held 200 live objects, for example, it would still hold 200 after the refused call.

Then I request MainGameScene and prepare it, which ends the menu, so the live count falls below the reference. Requesting Menu at that point must make requestedScene return "Menu". After another 30 frames the active scene must be Menu, with the same live and body counts as before. In the same example, that means 200 live objects again: a smaller number would point to an incomplete build, and a larger one to leftovers. Checking the scene name alone would miss both, which is why I compare the counts as well. I use 30 frames on both sides so that anything the menu's scripts do over time has progressed equally far.

I do not assert what prepareSceneLoad returns for the replacement request. Its documentation suggests that a new request could be prepared in turn, but the outcome that matters to the player is the scene that gets built, and that should hold whether or not a window prepares again. I also leave slotCount out, because slots are kept for reuse and their number says nothing about whether the menu is complete. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,7 +69,10 @@
         if (readAhead) {
             size_t menu = f.world().liveCount();
             ASSERT_TRUE(f.game->engine().prepareSceneLoad());
-            EXPECT_LT(f.world().liveCount(), menu) << "the menu is gone before the build";
+            size_t left = f.world().liveCount();
+            EXPECT_LT(left, menu) << "the menu is gone before the build";
+            EXPECT_FALSE(f.game->engine().prepareSceneLoad()) << "one request is read ahead once";
+            EXPECT_EQ(f.world().liveCount(), left);
         }
         f.frames(1);
         ASSERT_EQ(f.scene(), "MainGameScene");
@@ -81,5 +84,31 @@
     EXPECT_EQ(built[1], built[0]);
 }
 
+// With no load requested there is nothing to read ahead, and the scene stays as it is. A scene requested
+// after another was read ahead takes its place, and is built as whole as if it had been the only one.
+TEST_F(SceneLoads, TheLastSceneRequestedIsBuiltWhateverWasReadAhead) {
+    SceneLoads& f = *this;
+    f.boot("Menu");
+    Engine& engine = f.game->engine();
+    ASSERT_EQ(f.run("load Menu"), "ok");
+    f.frames(30);
+    ASSERT_EQ(f.scene(), "Menu");
+    const size_t live = f.world().liveCount();
+    const size_t bodies = f.game->physics().bodyCount();
+
+    EXPECT_FALSE(engine.prepareSceneLoad()) << "no load is requested";
+    EXPECT_EQ(f.world().liveCount(), live) << "the menu stays";
+
+    ASSERT_EQ(f.run("load MainGameScene"), "ok");
+    ASSERT_TRUE(engine.prepareSceneLoad());
+    ASSERT_LT(f.world().liveCount(), live) << "the menu has ended";
+    ASSERT_EQ(f.run("load Menu"), "ok");
+    EXPECT_EQ(engine.requestedScene(), "Menu");
+    f.frames(30);
+    EXPECT_EQ(f.scene(), "Menu");
+    EXPECT_EQ(f.world().liveCount(), live) << "the whole menu, and nothing besides";
+    EXPECT_EQ(f.game->physics().bodyCount(), bodies);
+}
+
 } // namespace
 } // namespace sky::test
